When one part of the event clock's work fails, the rest suffers too. If publishing the streams keeps throwing, subscribers get no updates on the clock's ticks. If waiting for subscriptions keeps throwing, the clock may never tick at all. A failure in one part should be logged with the same text, but it should neither stop the other parts nor slow the clock down.

In `run_clock` a single `try` covers the whole pass: the wait with `zmq::poll` and `take_subscriptions`, then the tick, then `sample_histories`, `streams_->publish` and `subscriptions_->publish`. Whatever throws first jumps to the `catch`, which logs, sleeps for `kStopCheck` and sets `next_tick` to a full period from then. That is harmless for a single failure. If the same call fails on every pass, however, everything after it is lost for as long as the fault lasts.

Take a 10 Hz clock, so the period is 100 ms, and suppose that `streams_->publish` throws at every tick. Today a tick at 0 ms samples the histories, throws, and skips `subscriptions_->publish`. The thread sleeps until about 100 ms and the next tick is due at about 200 ms. Subscribers get nothing from the ticks, and the clock runs at about 5 ticks per second. The wait is worse. If it fails at 0 ms with the tick due at 100 ms, the thread wakes at about 100 ms, but the handler then moves the tick to about 200 ms. The next failure moves it again, so `events_.tick()` is never reached.

I want to keep the `try` around the wait and end it before the tick. Its handler still has to pause, because a socket that fails at once would otherwise spin. The pause now ends at `next_tick` or after `kStopCheck`, whichever comes first, and `next_tick` stays where it is. In the second example the thread then wakes at 100 ms and ticks. With a longer period the pause ends after 100 ms, the tick is not yet due, and the loop goes round and looks at `stop_` again.

Each of the three calls after the tick goes through a small helper that catches and logs. I prefer that to reordering the calls, which would only change which one starves the others. It also avoids three copies of the same handler. All three still receive the same `now`, so they keep sharing one moment. These failures need no sleep, because `next_tick += period` and the existing stall check already pace the loop. In the first example, subscribers are served at 0 ms and the next tick is due at 100 ms. The isolation is per call: if `sample_histories` throws halfway through, the channels it has not reached are still skipped for that tick.

The log text stays the same, but its frequency can change. A call that fails at every tick now writes one line per tick, and two failing calls write two. At a high event rate that is more output than before, which I accept because the clock now keeps its rate. A test should make the stream publication fail repeatedly and check that subscriptions still arrive and that event ids advance at the configured rate. A second test should make the wait fail repeatedly and check that ticks continue and that `stop` still returns promptly. Forcing either failure probably needs some support in the test harness.

@@ -26,6 +26,17 @@
 
 // Longest a thread waits before it looks at the stop flag again.
 constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Runs one step of a clock tick. A failure is logged and ends that step only, so the steps after
+// it still run.
+template <typename Step>
+void run_tick_step(std::ostream& log, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log << "vantoserver: event clock: " << e.what() << std::endl;
+  }
+}
 
 int port_of_endpoint(const std::string& endpoint) {
   return std::atoi(endpoint.c_str() + endpoint.rfind(':') + 1);
@@ -125,23 +136,24 @@
       // seen within 100 ms.
       if (zmq::poll(items, 2, std::clamp(left, std::chrono::milliseconds{0}, kStopCheck)) > 0)
         subscriptions_->take_subscriptions(events_.now());
-      if (clock::now() < next_tick) continue;
-      // Ticked once and read once, so histories, streams and subscriptions all carry the same
-      // moment.
-      events_.tick();
-      const Moment now = events_.now();
-      sample_histories(now);
-      streams_->publish(now);
-      subscriptions_->publish(now);
-      next_tick += period;
-      // After a stall (a suspended process) the clock goes on from now
-      // instead of firing the missed ticks in a burst.
-      if (next_tick < clock::now()) next_tick = clock::now() + period;
     } catch (const std::exception& e) {
       log_ << "vantoserver: event clock: " << e.what() << std::endl;
-      std::this_thread::sleep_for(kStopCheck);
-      next_tick = clock::now() + period;
+      // The pause keeps a wait that fails on every call from spinning; it ends by the next tick,
+      // which stays due.
+      std::this_thread::sleep_until(std::min(next_tick, clock::now() + kStopCheck));
     }
+    if (clock::now() < next_tick) continue;
+    // Ticked once and read once, so histories, streams and subscriptions all carry the same
+    // moment.
+    events_.tick();
+    const Moment now = events_.now();
+    run_tick_step(log_, [&] { sample_histories(now); });
+    run_tick_step(log_, [&] { streams_->publish(now); });
+    run_tick_step(log_, [&] { subscriptions_->publish(now); });
+    next_tick += period;
+    // After a stall (a suspended process) the clock goes on from now
+    // instead of firing the missed ticks in a burst.
+    if (next_tick < clock::now()) next_tick = clock::now() + period;
   }
 }
 
